While a sign-in check runs, the login dialog disables the server, name and password fields and the Login button and shows "Logging in…". If the server is slow, or the user notices a typing mistake, the only way out of the wait is to reject the dialog, which quits the whole application. Please add a "Stop" button beside the progress text that is visible only during a check. Pressing it should abandon the check and make the form usable again, with what was typed still in it. Cancel, Escape and closing the window should keep quitting, and the dialog should not change size when Stop appears.

`_setProgress(true)` disables `m_serverField`, `m_usernameField`, `m_passwordField` and `m_loginButton`, and puts "Logging in…" into `m_progress`. These stay disabled until `_setProgress(false)` runs. In the dialog's own flow that happens when the service answers, so the user has no control that ends the wait and keeps the dialog. The comment at the top of the file says what rejecting the dialog does: it cancels the check and quits the application.

That is harsh for an ordinary situation. Say the user types the name "reader" with a wrong password and presses Login against a server that accepts the connection but answers slowly. Under the present lines the four controls go grey and the label reads "Logging in…". The user can wait for however long the transport allows, or quit, start the program again and fill in the form from the beginning. With the new lines a Stop button stands beside the label. Pressing it enables the four controls again, clears the label and selects the password, while "reader" is still in the name field.

The means to drop a check already exists. `PelinorCredentialsCheck::cancel()` is declared as dropping the running check so that nobody hears of it, which is exactly what Stop needs. The handler therefore calls `m_check.cancel()` and then `_setProgress(false)`. The order matters for the reader more than for the machine: first the answer is disowned, then the form is opened for a new attempt. The request may still reach the server, but a late answer should neither hide the dialog nor raise an alert. That rests on the promise of `cancel()`, so it deserves a test.

I considered giving Cancel a second meaning, so that it stops the check while one runs and quits otherwise. Rejecting the dialog is documented as quitting in every case, and Escape and the window's close button share that route. One button with two outcomes, depending on whether an answer has just arrived, would make it easy to quit by accident. Turning Login into Stop has a similar flaw: a double click on Login would start a check and end it at once. It would also break the rule that Login is disabled during a check. A separate button avoids both.

I place Stop in the same row as `m_progress`, because it belongs to the thing the label describes. The label takes the stretch, so the button sits at the end of the row. The button is hidden while idle, and a hidden widget normally takes no space in a layout, so showing it could make the dialog jump. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start. The price is that the progress row is probably a little taller than today even when nothing runs, which I find better than buttons moving under the pointer.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus on to another one, and during a check the remaining candidates are the other dialog buttons, probably including Cancel. A second press of Return could then do something drastic. So `_setProgress(true)` shows Stop and focuses it before it disables the inputs, which also makes Stop reachable with the space bar straight away. On the way back the password gets the focus first and Stop is hidden afterwards, so the focus makes no detour.

A `QPushButton` in a `QDialog` is auto-default, which means that it becomes the default button when it is focused. I turn that off for Stop, so Login remains the default button. On most desktops a second Return during the check then goes to the disabled Login button and has no effect. Some platform themes let Return press whichever button has the focus; there it would stop the check, which is harmless because the form comes back filled in.

`_setProgress` needs the button that `_loadWindow` makes, and the class has no member for it. Adding one would change the class declaration for a widget that only one other function touches. The controls here already carry object names, so I name this one `stopButton` and look it up through a small helper in the anonymous namespace. Its parent is the window, which keeps the lookup valid for as long as the dialog exists.

The existing paths through `_setProgress` keep their results. A refusal still ends with the password focused and selected and an empty label, and Stop disappears with it. A success passes through the same call, so the button is not left visible either. A second check after a stop starts like the first, since `_setProgress(true)` shows the button again.

A test should start a check against a service that holds its answer back and find `stopButton` visible and Login disabled. After a click the button should be hidden, the inputs enabled, the label empty and both texts unchanged. When the held answer is then released, the response callback must not be called and the dialog must still be open. A further login should succeed normally, and the dialog's size hint should be the same before, during and after the check, provided the label text fits the width.

@@ -2,8 +2,9 @@
  * Runs the first-run sign-in dialog. The server field resolves a site, the credentials check
  * verifies name and password against it, and on success the dialog hides and hands the account to
  * the response callback. login walks these steps in order, stopping at a mail address, an empty
- * name or an unresolved server, and every input is disabled while a check runs. Rejecting the
- * dialog in any way cancels the check and quits the application.
+ * name or an unresolved server, and every input is disabled while a check runs. Stop, which shows
+ * only then, drops the check and gives the form back as it was filled in. Rejecting the dialog in
+ * any way cancels the check and quits the application.
  */
 #include "app/settings/PelinorLoginWindowController.h"
 
@@ -32,6 +33,12 @@
 constexpr int HeadingSize = 16;
 constexpr int Margin = 24;
 constexpr int FieldWidth = 240;
+
+// The button that ends a running check; _loadWindow puts it into the window under this name.
+QPushButton* StopButtonOf(const QDialog& window)
+{
+    return window.findChild<QPushButton*>(u"stopButton"_s);
+}
 
 } // namespace
 
@@ -63,6 +70,23 @@
     m_progress = new QLabel(m_window.get());
     m_progress->setObjectName(u"progress"_s);
 
+    // Stop gives up the check but not the dialog, unlike Cancel, which quits.
+    auto* const stopButton = new QPushButton(tr("Stop"), m_window.get());
+    stopButton->setObjectName(u"stopButton"_s);
+    stopButton->setToolTip(tr("Stop waiting for the server and return to the form"));
+    // Login stays the default button, also while Stop has the focus.
+    stopButton->setAutoDefault(false);
+    // Its place is kept while it is hidden, so that the dialog does not change size with each check.
+    QSizePolicy stopPolicy = stopButton->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    stopButton->setSizePolicy(stopPolicy);
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // An answer that still comes reaches no one; the form is ready for another try.
+        m_check.cancel();
+        _setProgress(false);
+    });
+
     // Login has AcceptRole so that it emits accepted, which leads to login; as the default button
     // it is also pressed by Return.
     auto* const buttons
@@ -89,7 +113,11 @@
     layout->addRow(tr("&Server:"), m_serverField);
     layout->addRow(tr("&User name:"), m_usernameField);
     layout->addRow(tr("&Password:"), m_passwordField);
-    layout->addRow(m_progress);
+    auto* const progressRow = new QHBoxLayout;
+    progressRow->setContentsMargins(0, 0, 0, 0);
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(stopButton);
+    layout->addRow(progressRow);
     layout->addRow(buttons);
 }
 
@@ -192,6 +220,13 @@
 
 void PelinorLoginWindowController::_setProgress(bool isRunning)
 {
+    QPushButton* const stopButton = StopButtonOf(*m_window);
+    if (isRunning) {
+        // Stop takes the focus before the inputs are disabled; otherwise Qt would pass it on to
+        // another button, which may be Cancel.
+        stopButton->show();
+        stopButton->setFocus();
+    }
     m_serverField->setEnabled(!isRunning);
     m_usernameField->setEnabled(!isRunning);
     m_passwordField->setEnabled(!isRunning);
@@ -200,6 +235,8 @@
     if (!isRunning) {
         m_passwordField->setFocus();
         m_passwordField->selectAll();
+        // Hidden last, when it no longer has a focus to pass on.
+        stopButton->hide();
     }
 }
 
